A decoder script can carry an adapter identity, and installing the recording decoder service applies it to the software Direct3D 9. Uninstalling drops the record but leaves that identity in force, so a later test that expects the plain adapter still sees the scripted vendor and device. Installing a second script without an identity has the same effect. Uninstalling or replacing the recording should bring back the identity that was in effect before its script applied one. If a test has meanwhile set a different identity itself, that one should stay.

InstallRecordingDecoderService does two things that outlive the call. It publishes the new Recording in g_installed, and when script.adapter holds a value it passes that value to d3d9test::SetAdapterIdentity. UninstallRecordingDecoderService undoes only the first, because its body takes g_installLock and resets g_installed. The adapter identity is state of the Direct3D 9 test support and not of the recording, so dropping the recording does nothing to it.

That matters because the identity applies to the whole process. SetAdapterIdentity is documented to take effect for Direct3D objects made before the call as well, so every later GetAdapterIdentifier reports the scripted values until somebody sets others. A decoder that chooses workarounds by vendor would then behave differently depending on which test ran earlier. Such a failure depends on test order and is hard to trace back to the script that caused it.

Take an adapter that starts with the default identity, where vendorId is 0, and a script whose adapter has vendorId 0x1234. Under the present lines, installing gives 0x1234, and uninstalling still leaves 0x1234. With the change, installing remembers the identity with vendorId 0 and applies 0x1234, and uninstalling puts 0 back along with the other fields of the old identity.

Uninstalling is not the only way for a recording to go, since a second install replaces the first without an uninstall between them. Today, if the second script has no adapter, its tests run with the first script's 0x1234. I therefore restore in both functions. When the second script has vendorId 0x5678, the install first returns to 0, remembers 0 as the identity before it, and then sets 0x5678. The final uninstall therefore gives 0 and not 0x1234. Remembering the current identity without restoring first would end at 0x1234 instead.

The remaining question is what to do when a test calls SetAdapterIdentity itself after the install. Restoring blindly would throw away a value that the test chose on purpose. I keep both the earlier identity and the scripted one, and restore only while the current identity still equals the scripted one. If the script sets 0x1234 and the test then sets 0x9999, uninstalling leaves 0x9999 alone. A test that sets by hand exactly the scripted values can't be told apart from the script, so in that case the earlier identity comes back.

AdapterIdentity is a plain struct with no equality operator, and its header is not mine to change here, so I need a small comparison in this file. It has to cover all seven fields: driver, description, vendorId, deviceId, subSysId, revision and driverVersion. Comparing only the vendor and device would be shorter, but it would treat a hand-set driver version as the script's own and overwrite it. The comparison relies on CurrentAdapterIdentity returning what SetAdapterIdentity was given, which it probably does but which still has to be checked.

I considered storing the earlier identity inside Recording and restoring it in a destructor. That gives the wrong moment. Installed returns a shared reference, and services and decoders already made keep recording into theirs after an uninstall, so the destructor could run much later, perhaps after another script has been installed. The restore belongs to the act of uninstalling or replacing, so the remembered pair sits beside g_installed and not behind it.

The pair needs a lock, and g_installLock is the natural one, since the pair changes exactly when the installed pointer does. At present SetAdapterIdentity is called before that lock is taken. I move it inside, so that reading the current identity, remembering it and setting the new one form a single step with respect to another install or uninstall. This means calling into the Direct3D 9 test support while holding g_installLock. That is probably harmless, as the setter has no reason to call back into the decoder service. The comment saying that the lock guards only the g_installed pointer becomes false and has to be corrected, and so does the one on uninstalling that says only the global reference goes.

The cases where nothing should happen fall out of the optional. A script without an adapter, installed when no scripted identity is in force, leaves the optional empty, so its uninstall doesn't touch the identity. A second uninstall in a row finds the optional already reset and does nothing. The restore clears it even when it declines to set anything, so an old pair can't take effect after a later install.

Tests should pin down the plain round trip, a replacement by a script with another adapter followed by an uninstall, a replacement by a script without an adapter, and a hand-set identity that survives the uninstall. The round trip should compare a text field such as description as well as vendorId. Tests that already reset the identity themselves after uninstalling should keep working, because their own call simply comes after the restore.

@@ -31,10 +31,18 @@
     std::optional<DXVA2_ConfigPictureDecode> lastConfig;
 };
 
-// Guards only the g_installed pointer; the contents behind it are guarded by the recording's own
-// lock.
+// What a script's adapter identity replaced, kept so that it can be put back.
+struct IdentityChange {
+    d3d9test::AdapterIdentity before;
+    d3d9test::AdapterIdentity scripted;
+};
+
+// Guards the g_installed pointer and g_identityChange; the contents behind the pointer are guarded
+// by the recording's own lock.
 std::mutex g_installLock;
 std::shared_ptr<Recording> g_installed;
+// Empty while the installed script has set no identity.
+std::optional<IdentityChange> g_identityChange;
 
 // Returns a shared reference, so a caller can go on using the recording after another thread
 // uninstalls or replaces it.
@@ -42,6 +50,34 @@
 {
     std::lock_guard guard(g_installLock);
     return g_installed;
+}
+
+// Compares every field, so that a test's own change to any one of them is noticed.
+bool SameIdentity(const d3d9test::AdapterIdentity& a, const d3d9test::AdapterIdentity& b)
+{
+    return a.driver == b.driver && a.description == b.description && a.vendorId == b.vendorId &&
+           a.deviceId == b.deviceId && a.subSysId == b.subSysId && a.revision == b.revision &&
+           a.driverVersion == b.driverVersion;
+}
+
+// Sets a script's identity and remembers the one it replaces. The caller holds g_installLock and
+// has called RestoreIdentity, so what is remembered never comes from an earlier script.
+void ApplyIdentity(const d3d9test::AdapterIdentity& identity)
+{
+    g_identityChange = IdentityChange{d3d9test::CurrentAdapterIdentity(), identity};
+    d3d9test::SetAdapterIdentity(identity);
+}
+
+// Puts back the identity that the installed script replaced, if it replaced one. An identity that
+// a test has set since then differs from the scripted one and is left alone. The caller holds
+// g_installLock.
+void RestoreIdentity()
+{
+    if (!g_identityChange)
+        return;
+    if (SameIdentity(d3d9test::CurrentAdapterIdentity(), g_identityChange->scripted))
+        d3d9test::SetAdapterIdentity(g_identityChange->before);
+    g_identityChange.reset();
 }
 
 // Hands out a list in memory from CoTaskMemAlloc, which the caller frees. An empty list succeeds
@@ -354,23 +390,27 @@
 
 // Starts a fresh record each time; frames and counts of an earlier installation are no longer
 // reachable through the queries below. The recording is complete before it is published under the
-// lock.
+// lock. The adapter identity of a replaced script is undone first, so a script without one runs
+// with the identity from before.
 void InstallRecordingDecoderService(const DecoderScript& script)
 {
     auto recording = std::make_shared<dxva::Recording>();
     recording->script = script;
     recording->pendingLeft = script.pendingBeginFrames;
+    std::lock_guard guard(dxva::g_installLock);
+    dxva::RestoreIdentity();
     if (script.adapter)
-        d3d9test::SetAdapterIdentity(*script.adapter);
+        dxva::ApplyIdentity(*script.adapter);
+    dxva::g_installed = recording;
+}
+
+// The global reference goes, and the adapter identity that the script replaced comes back. Services
+// and decoders already made keep recording into theirs, while the queries below answer as if
+// nothing had been recorded.
+void UninstallRecordingDecoderService()
+{
     std::lock_guard guard(dxva::g_installLock);
-    dxva::g_installed = recording;
-}
-
-// Only the global reference goes. Services and decoders already made keep recording into theirs,
-// while the queries below answer as if nothing had been recorded.
-void UninstallRecordingDecoderService()
-{
-    std::lock_guard guard(dxva::g_installLock);
+    dxva::RestoreIdentity();
     dxva::g_installed.reset();
 }
 
